When `FolderCursor` has to return to a folder that it closed on the way down, the cost depends on how deep the cursor is now, even if the wanted folder is near the root. And when the tree was changed meanwhile, falling back to the root leaves outdated knowledge of the folders passed, so later steps up can repeat that long walk again and again. Returning should take whichever direction opens fewer folders, and one fallback should be enough for the folders it passed. A folder that was only moved must still be found as today.

The cursor keeps at most `mostOpen`, that is 64, folders open, and these are the ones reached last. If `goUpTo` is asked for a folder whose level is still open, it only drops the levels below it. If the level is closed, it calls `goUp` repeatedly. Each call leaves one level, and if the level above is closed, the call first opens it with `openParent` and compares its identity with the one in `above.identity`.

This is cheap for a step or two, but not for a long jump. Take a chain of 1000 nested folders with the cursor at the bottom and levels 936 to 999 open, counting from zero. If the next folder wanted has its parent at depth 3, `goUpTo` needs level 2. Under the present code it opens every closed level from 935 down to 2, which is 934 calls of `openParent`, each followed by `facts`. The same folder is three names away from the root.

The second weakness is in `comeFromRoot`. It joins the names of all levels into one path, opens the last folder and stores only that descriptor. The `identity` of every level keeps its old value, including the last one. If the upper folders were replaced by others with the same names, the next `goUp` opens the real parent, sees an identity that differs from the outdated one and fails, so the cursor walks from the root again. For a folder at depth 130 in such a replaced chain, going up one level at a time to depth 1 can cost a walk of 129 names, then 128, and so on, which adds up to 8385 opened names.

For the first problem I let `goUpTo` count both ways before it moves. The open levels are the last ones without a gap, so the first open level after the wanted one tells how many closed levels a climb would have to open. From the root the number is simply `depth`. Only when `depth` is smaller does the cursor try the names from the root. In the example 3 is less than 934, so three folders are opened and one identity is checked. With a tie, or when the climb is shorter, everything goes on as before.

Always going from the root would be simpler, but it would be worse in two respects. Near the bottom of a deep tree a climb of one level is far cheaper than a thousand names. Also, a climb finds a folder that was moved together with what is below it, while its names no longer lead there. So the attempt from the root is only a shortcut: `openFromRoot` gives a folder back only if its identity equals the one recorded when the cursor came through. If a name is missing or another folder stands there, the level stays closed and the climb runs as it does now. The attempt passes `nullptr` for the error, because its failure is not yet a failure of the request.

Both ways up need the same check, that the folder could be opened and has the expected identity. I put this into `isFolderWith` and use it in `goUp` as well, so that the two can't drift apart. The condition in `goUp` keeps its meaning.

For the second problem `comeFromRoot` can use `goDown`, which already opens one name, records its identity and respects the limit of open folders. I remember the entries of the levels, leave them all and go down again through each. Every level then has the identity of what stands at its name now, and up to 64 of them are open. In the replaced chain, the walk to depth 130 happens once, and the following steps up find either an open level or a matching identity. It costs one additional `facts` per folder, which is small beside repeating the walk.

Failure looks slightly different inside. Today the cursor leaves all levels when the path can't be opened. With `goDown` it stays at the last folder that it could reach, which is a valid position because that level is open, and with no level left it is at the root. The caller still gets null and an error. That error now comes from opening a single name instead of the whole path, so its code should be the same, but the path in it is probably different; I have to check whether anything depends on that text.

Tests should pin down a jump from the bottom of a chain much deeper than 64 to a folder near the root, comparing the identity of the result with that of the right folder. The same jump should be made after the upper folder has been renamed, where the climb must still find it. Another case should move a lower folder away, replace the upper ones with copies, and then ask for the folders one level at a time upwards, expecting the copies. A last one should remove a name on the way and check that the call gives null and that a folder still present can be reached afterwards.

@@ -8,6 +8,27 @@
 
 // Enough for every usual tree, and far from what a process may have open.
 constexpr std::size_t mostOpen = 64;
+
+// Whether the folder could be opened and is the one with this identity.
+bool isFolderWith(const std::optional<platform::Folder>& folder, const platform::FileIdentity& identity) {
+  const std::optional<platform::ItemFacts> found = folder ? folder->facts(nullptr) : std::nullopt;
+  return found && found->identity == identity;
+}
+
+// The folder of the entry, reached from the root by its names; none when they don't lead to the one with this identity.
+std::optional<platform::Folder> openFromRoot(const platform::Folder& root, const std::vector<Entry>& entries,
+                                             EntryIndex folder, const platform::FileIdentity& identity) {
+  std::vector<EntryIndex> way;
+  for (; folder != Entry::root; folder = entries[folder].parent) way.push_back(folder);
+  std::optional<platform::Folder> reached;
+  for (auto next = way.rbegin(); next != way.rend(); ++next) {
+    const platform::Folder& above = reached ? *reached : root;
+    reached = above.openFolder(entries[*next].name, nullptr);
+    if (!reached) return std::nullopt;
+  }
+  if (!isFolderWith(reached, identity)) return std::nullopt;
+  return reached;
+}
 
 }  // namespace
 
@@ -28,13 +49,23 @@
   return way;
 }
 
+// A closed folder is opened again from the root or from below, whichever way opens fewer folders.
 bool FolderCursor::goUpTo(EntryIndex folder, platform::ErrorPlace error) {
   const std::size_t depth = folder == Entry::root ? 0 : _positionOf.at(folder) + 1;
+  if (depth > 0 && !_levels[depth - 1].open) {
+    Level& wanted = _levels[depth - 1];
+    // The open levels are the last ones, without a gap. From below, each closed one up to the wanted one must be opened.
+    std::size_t firstOpen = depth;
+    while (!_levels[firstOpen].open) ++firstOpen;
+    const std::size_t closed = firstOpen - (depth - 1);
+    if (depth < closed) wanted.open = openFromRoot(_root, _entries, folder, wanted.identity);
+  }
   if (depth == 0 || _levels[depth - 1].open) {
     while (_levels.size() > depth) leaveLast();
     return true;
   }
   while (_levels.size() > depth) {
+    // This also finds a folder that was moved together with what is below it.
     if (goUp()) continue;
     while (_levels.size() > depth) leaveLast();
     return comeFromRoot(error);
@@ -47,8 +78,7 @@
   Level& above = _levels[_levels.size() - 2];
   if (!above.open) {
     std::optional<platform::Folder> parent = here().openParent(nullptr);
-    const std::optional<platform::ItemFacts> found = parent ? parent->facts(nullptr) : std::nullopt;
-    if (!found || found->identity != above.identity) return false;
+    if (!isFolderWith(parent, above.identity)) return false;
     above.open = std::move(parent);
   }
   leaveLast();
@@ -65,14 +95,14 @@
   return true;
 }
 
-// The long way, for a tree that is changed meanwhile. Where that fails too the cursor starts again from the root.
+// The long way, for a tree that is changed meanwhile. Every level gets the identity of what stands at its name now, so that
+// the next steps up need not come this way again. Where that fails too the cursor stays at the last folder it could reach.
 bool FolderCursor::comeFromRoot(platform::ErrorPlace error) {
-  std::string path;
-  for (const Level& level : _levels) path += '/' + _entries[level.folder].name;
-  _levels.back().open = _root.openFolder(path, error);
-  if (_levels.back().open) return true;
+  std::vector<EntryIndex> way;
+  way.reserve(_levels.size());
+  for (const Level& level : _levels) way.push_back(level.folder);
   while (!_levels.empty()) leaveLast();
-  return false;
+  return std::all_of(way.begin(), way.end(), [&](EntryIndex next) { return goDown(next, error); });
 }
 
 void FolderCursor::leaveLast() {
